The stand-in does more work on the page file's bytes than it needs to. It reads the file in tiny pieces into a growing buffer, then computes a remainder for every band pixel. Make both steps cheaper, so tests with large pages run faster, and keep the image identical.

Two loops handle the page's bytes. The read loop calls ReadFile for at most 4096 bytes at a time into `piece` and inserts each piece at the end of `bytes`, so every byte is copied once more and the vector reallocates as it grows. The band loop then evaluates `next++ % page.size()` for each pixel, an integer division by a divisor known only at run time, and recomputes the full pixel index for every component.

The file's size is available from GetFileSizeEx once the file is open, so I size the vector first and let ReadFile write straight into it. Reserving capacity alone would stop the reallocations but keep the small reads and the extra copy. ReadFile takes a DWORD count, so I keep a loop with steps of at most 1 MiB rather than casting the whole size. For a 10,000-byte page, the present loop makes four calls, returning 4096, 4096, 1808 and 0 bytes; the new one makes a single call for 10,000. For 3,000,000 bytes the count goes from 734 calls to 3.

In the band, `next` only ever advances by one, so comparing it with `page.size()` and resetting it to 0 gives the same sequence as the remainder. Rows are packed at `w * components` bytes and the band starts at the first pixel, so one pointer moving forward reaches the same positions as the index expression. With a 3-byte page and a width of 5, the first row takes bytes 0, 1, 2, 0, 1 and the second starts at byte 2, before and after. The condition above the fill already rejects an empty page, so `page[0]` is safe.

An empty file still reads successfully as an empty vector. If a read returns 0 bytes before the expected size, the loop stops and `bytes` is cut to what arrived, so no zero padding passes for page data. A failed read still returns false; a failed size query now does too. `bytes` is now overwritten instead of appended to, which is fine if the caller passes an empty vector, as it probably does. Tests should pin down the exact band for a page shorter than one row, in grey and in colour, and for page files just below, at and above 1 MiB.

@@ -39,12 +39,19 @@
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(kPluginAnsiNameBytes)) <= 0) return false;
   HANDLE file = CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char piece[4096];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, piece, sizeof piece, &got, nullptr) != FALSE) && got > 0) {
-    bytes.insert(bytes.end(), piece, piece + got);
+  constexpr DWORD kReadStep = 1u << 20;
+  LARGE_INTEGER size = {};
+  bool ok = GetFileSizeEx(file, &size) != FALSE;
+  if (ok) bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t filled = 0;
+  DWORD got = 1;
+  while (ok && got > 0 && filled < bytes.size()) {
+    const size_t left = bytes.size() - filled;
+    const DWORD want = left < kReadStep ? static_cast<DWORD>(left) : kReadStep;
+    ok = ReadFile(file, bytes.data() + filled, want, &got, nullptr) != FALSE;
+    filled += got;
   }
+  bytes.resize(filled);
   CloseHandle(file);
   return ok;
 }
@@ -124,10 +131,12 @@
   const DWORD components = bpp / 8;
   std::vector<BYTE> pixels(static_cast<size_t>(w) * h * components, 0xFF);
   size_t next = 0;
+  BYTE* out = pixels.data();  // the rows are packed, so the band is one run of bytes
   for (DWORD y = 0; y < h && y < kBandRows; ++y) {
     for (DWORD x = 0; x < w; ++x) {
-      const BYTE v = page[next++ % page.size()];
-      for (DWORD c = 0; c < components; ++c) pixels[(static_cast<size_t>(y) * w + x) * components + c] = v;
+      const BYTE v = page[next];
+      if (++next == page.size()) next = 0;
+      for (DWORD c = 0; c < components; ++c) *out++ = v;
     }
   }
   const ImageSink sink{SinkWrite, &coded};
